The text-fit tests measure only the texts they happen to find. A main-window label that lost its caption or was never shown is skipped silently, and so is a message box's text, so the tests can pass with nothing on screen. The progress line is measured with strings the window was never asked to display. The tests should fail when a described caption, a box's text or button label, or a progress text is missing. The machine-DPI preconditions should hold for the progress and box tests too. An overlap failure should name both controls, and the measurement itself should be shown to reject an overlong text.

The purpose of these tests is that a text shows whole at the machine's fonts and DPI. Today ExpectEveryTextWhole walks the child windows, passes over those without WS_VISIBLE and those that are neither Static nor Button, and calls ExpectWhole only when TextOf(c) is not empty. That is a sound way to measure what is present. It says nothing about what ought to be present, because the function returns void and the tests never learn what was measured.

Take a main-window label whose caption is lost, so that its window text is empty. Under the present lines TextOf(c).empty() is true, ExpectWhole is not called, the rectangle goes into parts, and the test passes. If the label is hidden instead, the loop continues before it even looks at the text, and the test passes again. In both cases the operator misses a warning while a test named TheMainWindowShowsEveryTextWhole is green.

The program already has the list of what should appear. MainWindowLayout() gives the components with their names and captions, and Tmain::Control gives the control for a name. So the missing half is a comparison between what the walk found and what the description says. I prefer this to a fixed count of controls in the test, since a count would need changing with each layout change and would not say which text went missing.

To make that possible, ExpectEveryTextWhole will return the visible labels and buttons it found, each as a Part with its control, text and screen rectangle. Controls with empty text stay in the result, as their rectangles stay in parts today, so the overlap check loses nothing. A caller can then tell an absent control from one that is present but blank.

ExpectCaptions does the comparison for the main window. For each component it looks up the control among the parts, fails with "not shown" if it is absent, and otherwise compares the text with the caption. With the blank label from above, the comparison is now between an empty string and the caption, and it fails under a trace that carries the component's name.

The accept button needs its own rule, because pressing it hides it for good. After the BM_CLICK the test passes accepted as true, and the component called kAcceptButton must then be absent while the others must still be there. This also closes a quiet hole: if the click did nothing, the second walk today would simply measure the same window twice and pass. ComponentLayout has no field for starting hidden, so I expect all the components in the first walk.

The progress test has a related weakness. It shows the window once with ProgressOf(0, 0) and then measures each string of EveryProgressText() against the line without the window ever displaying any but the opening one. The arithmetic is right for that one rectangle, but a text that never reached the control would go unnoticed. I will send each text through op.ShowProgress, walk the progress window, and require that the line is among the parts and holds exactly that text.

For that call a ProgressView with value 0 and maximum 0 is enough. The type documents a maximum of 0 as an empty bar, and the bar's filling has no bearing on the text. Building the view directly also lets the test show the line's own layout caption, which is one of the strings in the list and which ProgressOf probably does not produce for any pair of numbers I would want to rely on.

The boxes get the same treatment against their cleaning::Dialog. The inspect callback receives only the window handle, so the loop will record which dialog it is about to show, and the callback reads it while ShowMessageBox is running. ExpectDialog requires one part whose text equals dialog.text and a non-empty caption on each offered button: IDYES and IDNO for a Yes/No box, IDOK otherwise. I leave the wording of the buttons alone, because the system supplies it and it can depend on the language.

The DPI preconditions are uneven as well. Only the main-window test asserts that MachineDpi() is not 0, that window->Dpi() matches it, and that Label2 is drawn in the requested family. Yet the button branch of the measurement passes MachineDpi() to ButtonPadding, so with a DPI of 0 the padding it counts would probably be nothing and a box's buttons would be judged too leniently. I will move the three assertions into SetUp, which covers the whole TextFit fixture, and repeat the two DPI ones in the box test, which has no fixture. The family assertion does not belong there, since the boxes use the system's font.

The measurement also deserves a check of its own. At present it is fused with the expectations inside ExpectWhole, so the only way to see it reject something is to have a failing test. Splitting it into Measure, which returns the needed size and the room, leaves ExpectWhole with the report and the two EXPECT_LE checks exactly as they are, and lets another test ask whether a text is whole.

That other test builds a text of 1000 repetitions of "WWWW ", which is 5000 characters, and asks Measure about each part of the main window. On a button or a one-line label the needed width far exceeds the control. In a wrapping label the width may be respected, but the height grows to a great many lines, so Whole() is false through cy instead. If the measurement ever returned zeros, the present tests would pass everywhere, while this one would fail at once.

The overlap message improves at little cost. It now says that one text "covers another" and leaves the reader to find the other. Since each stored Part carries its text, the message can name both. The condition is still IntersectRect on the same two screen rectangles, so the set of overlaps that fail does not change.

What remains to be confirmed is mostly about the platform: the box's text should come back from its static control unchanged, including any line breaks, and the single button of an OK box should carry IDOK. The answering helper for the boxes already uses IDOK, IDYES and IDNO to press buttons, so I consider that safe where these tests run. I compare texts as UTF-8, both because captions and dialogs are stored that way and because a mismatch then prints legibly.

@@ -3,12 +3,17 @@
 // line) against what the control shows of it (its rectangle within its window, a button's
 // inside). CTest runs this once per DPI (tests/win32/CMakeLists.txt), with the Wine prefix's
 // system DPI set to it as a machine's scaling is (DRAVOLIN_TEST_DPI names it); each test draws
-// the windows in each font below: the ones Wine ships and two of the host's.
+// the windows in each font below: the ones Wine ships and two of the host's. A text that is not
+// there fails too: what a window shows is compared with its description, a box with its dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BoxAnswerer.h"
 #include "TextFitCases.h"
@@ -80,8 +85,14 @@
             << Utf8(FaceOf(FontOf(control))) << ", " << MachineDpi() << " DPI)\n";
 }
 
-void ExpectWhole(HWND control, const std::wstring& text) {
-  SCOPED_TRACE(Utf8(text));
+// A text against its control: what it needs as the control draws it, and what the control shows.
+struct Measured {
+  SIZE needed;
+  SIZE room;
+  bool Whole() const { return needed.cx <= room.cx && needed.cy <= room.cy; }
+};
+
+Measured Measure(HWND control, const std::wstring& text) {
   const RECT shown = Shown(control);
   const SIZE room{shown.right - shown.left, shown.bottom - shown.top};
   const LONG style = GetWindowLongW(control, GWL_STYLE);
@@ -95,28 +106,79 @@
     const bool wraps = (style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP;
     needed = MeasureText(FontOf(control), text, wraps ? room.cx : 0);
   }
+  return {needed, room};
+}
+
+void ExpectWhole(HWND control, const std::wstring& text) {
+  SCOPED_TRACE(Utf8(text));
+  const auto [needed, room] = Measure(control, text);
   Report(control, text, needed, room);
   EXPECT_LE(needed.cx, room.cx) << "the text is cut off at the right";
   EXPECT_LE(needed.cy, room.cy) << "the text is cut off at the bottom";
 }
 
-// Each visible label and button of `window` holds its text; none covers another.
-void ExpectEveryTextWhole(HWND window) {
-  std::vector<RECT> parts;
+// A visible label or button of a window.
+struct Part {
+  HWND control;
+  std::wstring text;
+  RECT rect;  // on the screen
+};
+
+// Each visible label and button of `window` holds its text; none covers another. Returns them
+// all, those without a text too, for the caller to compare with what should be there.
+std::vector<Part> ExpectEveryTextWhole(HWND window) {
+  std::vector<Part> parts;
   for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     if (!(GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE)) continue;
     const std::wstring cls = ClassOf(c);
     const bool isStatic = _wcsicmp(cls.c_str(), L"Static") == 0;
     if (isStatic && (GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
     if (!isStatic && _wcsicmp(cls.c_str(), L"Button") != 0) continue;
-    if (!TextOf(c).empty()) ExpectWhole(c, TextOf(c));
-    RECT r;
-    GetWindowRect(c, &r);
-    for (const RECT& other : parts) {
+    Part part{c, TextOf(c), {}};
+    if (!part.text.empty()) ExpectWhole(c, part.text);
+    GetWindowRect(c, &part.rect);
+    for (const Part& other : parts) {
       RECT both;
-      EXPECT_FALSE(IntersectRect(&both, &r, &other)) << Utf8(TextOf(c)) << " covers another";
+      EXPECT_FALSE(IntersectRect(&both, &part.rect, &other.rect))
+          << Utf8(part.text) << " covers " << Utf8(other.text);
     }
-    parts.push_back(r);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The part that is `control`; null when it is not among them.
+const Part* PartOf(const std::vector<Part>& parts, HWND control) {
+  const auto at = std::find_if(parts.begin(), parts.end(),
+                               [&](const Part& part) { return part.control == control; });
+  return at == parts.end() ? nullptr : &*at;
+}
+
+// The main window's parts show each component of its description with its caption, but the
+// accept button once the conditions are accepted.
+void ExpectCaptions(const Tmain& window, const std::vector<Part>& parts, bool accepted) {
+  for (const ComponentLayout& component : MainWindowLayout().components) {
+    SCOPED_TRACE(component.name);
+    const Part* part = PartOf(parts, window.Control(component.name));
+    if (accepted && std::string_view(component.name) == kAcceptButton) {
+      EXPECT_EQ(part, nullptr) << "still shown after it was pressed";
+    } else if (!part) {
+      ADD_FAILURE() << "not shown";
+    } else {
+      EXPECT_EQ(Utf8(part->text), component.caption);
+    }
+  }
+}
+
+// The box's parts show the dialog's text and a caption on each button it offers.
+void ExpectDialog(HWND box, const std::vector<Part>& parts, const cleaning::Dialog& dialog) {
+  EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&](const Part& part) {
+    return Utf8(part.text) == dialog.text;
+  })) << "the box does not show its text";
+  const bool yesNo = dialog.buttons == cleaning::DialogButtons::YesNo;
+  for (int id : yesNo ? std::vector<int>{IDYES, IDNO} : std::vector<int>{IDOK}) {
+    const Part* button = PartOf(parts, GetDlgItem(box, id));
+    EXPECT_TRUE(button && !button->text.empty()) << "button " << id << " shows no text";
   }
 }
 
@@ -129,6 +191,11 @@
     SetForegroundWindow(window->Handle());
     PumpMessages();
   }
+  void SetUp() override {
+    ASSERT_NE(MachineDpi(), 0u) << "run by CTest, with the machine's DPI named";
+    ASSERT_EQ(window->Dpi(), MachineDpi()) << "the prefix's DPI";
+    ASSERT_EQ(FaceOf(FontOf(window->Label2)), GetParam()) << "the font drawn";
+  }
   ~TextFit() override {
     window.reset();
     PumpMessages();
@@ -137,13 +204,20 @@
 };
 
 TEST_P(TextFit, TheMainWindowShowsEveryTextWhole) {
-  ASSERT_NE(MachineDpi(), 0u) << "run by CTest, with the machine's DPI named";
-  ASSERT_EQ(window->Dpi(), MachineDpi()) << "the prefix's DPI";
-  ASSERT_EQ(FaceOf(FontOf(window->Label2)), GetParam()) << "the font drawn";
-  ExpectEveryTextWhole(window->Handle());
+  ExpectCaptions(*window, ExpectEveryTextWhole(window->Handle()), false);
   SendMessageW(window->btcondicoes, BM_CLICK, 0, 0);
   PumpMessages();
-  ExpectEveryTextWhole(window->Handle());
+  ExpectCaptions(*window, ExpectEveryTextWhole(window->Handle()), true);
+}
+
+// The measure itself: it refuses a text far beyond what any control of the window can show.
+TEST_P(TextFit, ATextTooLongForItsControlIsNotWhole) {
+  std::wstring tooLong;
+  for (int i = 0; i < 1000; ++i) tooLong += L"WWWW ";
+  const std::vector<Part> parts = ExpectEveryTextWhole(window->Handle());
+  ASSERT_FALSE(parts.empty());
+  for (const Part& part : parts)
+    EXPECT_FALSE(Measure(part.control, tooLong).Whole()) << Utf8(part.text);
 }
 
 TEST_P(TextFit, TheProgressWindowShowsEveryLineWhole) {
@@ -154,7 +228,14 @@
       GetDlgItem(op.ProgressWindow(), LayoutComponent("progressText", ProgressWindowLayout()).id);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(FaceOf(FontOf(line)), GetParam()) << "the main window's font";
-  for (const std::string& text : testing::EveryProgressText()) ExpectWhole(line, Utf16(text));
+  for (const std::string& text : testing::EveryProgressText()) {
+    SCOPED_TRACE(text);
+    op.ShowProgress(ProgressView{text, 0, 0});
+    const std::vector<Part> parts = ExpectEveryTextWhole(op.ProgressWindow());
+    const Part* part = PartOf(parts, line);
+    ASSERT_NE(part, nullptr) << "the line is not shown";
+    EXPECT_EQ(Utf8(part->text), text);
+  }
 }
 
 // The boxes in the system's own font, at the machine's DPI.
@@ -162,15 +243,19 @@
   PumpMessages();
   auto window = std::make_unique<Tmain>();
   window->Show();
+  ASSERT_NE(MachineDpi(), 0u) << "run by CTest, with the machine's DPI named";
+  ASSERT_EQ(window->Dpi(), MachineDpi()) << "the prefix's DPI";
   const std::vector<cleaning::Dialog> boxes = testing::EveryBox();
   BoxAnswerer answerer(window->Handle(), std::vector<Press>(boxes.size(), Press::Escape));
   int inspected = 0;
+  const cleaning::Dialog* shown = nullptr;  // the dialog of the box that is up
   answerer.inspect = [&](HWND box) {
     ++inspected;
-    ExpectEveryTextWhole(box);
+    ExpectDialog(box, ExpectEveryTextWhole(box), *shown);
   };
   for (const cleaning::Dialog& dialog : boxes) {
     SCOPED_TRACE(dialog.text);
+    shown = &dialog;
     ShowMessageBox(window->Handle(), dialog);
   }
   answerer.Stop();
